The notification service tests can pass even though an alert that should have been held back was sent. The shared count check looks as soon as the expected number has arrived, so a later extra goes unseen. The address switch test looks once at the end, where an alert sent too early passes for the expected one. Counts should hold only after the bus has gone quiet, and a wrong count should say what arrived. Silence should also be checked before the address switch is turned on, after notifications are re-enabled, and with all per-alert switches off.

The helper receivedCount waits up to 3 s until at least n calls are recorded and then compares the size with n. The wait ends the moment the n-th call lands, so the comparison nearly always runs right then. Its comment promises that an extra notification fails the check, but that holds only if the extra is recorded before the waiting predicate next looks at the vector.

Take a step that wrongly sends two notifications where the test expects one. If the first is recorded and the second is still travelling through the daemon, receivedCount(1) sees a size of 1, returns true, and the second call arrives unseen. With the new lines the helper goes on until the second call is recorded too, the size is 2, and the check fails. Whether the mistake is caught no longer depends on how the two calls fall relative to the predicate.

The tests that expect silence work differently: they call spinFor(200ms) and then look at the vector. That is better than nothing, but 200 ms is a guess about how fast the daemon and the event loop are. On a loaded machine a wrongly sent Notify can take longer, and then the test passes although the alert went out. Such a check errs in the direction nobody notices.

The address test has a worse hole, and timing has nothing to do with it. It feeds the addresses ending in 1 and 2 while the address switch is still at its default of off, turns the switch on, feeds the address ending in 3, and then expects one notification with the summary "Network Changed". The clock does not move between these steps, and the service sends the same kind at most once a minute.

Suppose the service ignored the switch. The change from 1 to 2 would be announced, the change from 2 to 3 would then be dropped by the rate limit, and the test would still find one call with the summary "Network Changed". So it passes in the very case it is meant to exclude. The only place to catch this is between the second and third steps, by requiring zero calls before the switch is turned on.

To know that nothing is still under way, I want an event that can only happen after every earlier Notify has been recorded. D-Bus gives one for free, because messages from one connection to another arrive in the order they were sent. If the test sends its own call on client, the connection that the notification center uses, the recorder handles it after any Notify already sent. Once its answer is back, everything sent before it is in received.

GetServerInformation suits this marker call. The recorder already implements it, it leaves received alone, and the refuse flag does not affect it, so the marker also works in the test where delivery is refused. A new method on the recorder would serve too, but it would add something to the fake server that no real one has. The call has to be asynchronous, because the recorder lives on the same thread and a blocking call would keep it from answering.

I keep the 200 ms of event loop in front of the marker instead of replacing it. The ordering argument covers only what has been sent by the time the marker goes out, and the service probably sends within the step itself, but I do not want the checks to lean on that. The refused delivery test also needs time for the error answer to come back and be logged. The price is a fifth of a second per count, which is acceptable for these few tests.

With that inside receivedCount, the loose spinFor calls in the tests have no further job. The silent checks become receivedCount(0), which returns from its first wait at once and then settles. In the refused delivery test, the first count already includes the pause that the log check relies on, and the final size comparison becomes receivedCount(1). No expectation is weakened, since each one still demands the same number after at least the same wait.

A bare false from receivedCount says little when it fails, above all now that the failure may come from a notification nobody expected. I therefore let it return a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool. On a mismatch it gives both numbers and the summary of each recorded call. If the marker gets no proper answer within 3 s it says so, because in that case the count proves nothing.

Switching notifications back on deserves a check of its own. The current test feeds a bad step while notifications are off, finds the state untouched, and then looks only at the remembered values after the next step. It never asks whether that step sent anything. I insert a step with 20 ms and -50 dBm, values that the address test also treats as quiet, and require zero calls. A recovery announced for a problem that the user never heard about would fail there, and the remembered 20.0 shows that the rules really ran.

The per-alert switches need one more case. The existing test covers the address and packet loss switches, but latency, weak signal and connection loss are never turned off. A new test turns those three and packet loss off, leaves address and roaming at their default of off, and feeds 150 ms, 50 % loss, -90 dBm and a no-internet status together. Nothing may arrive, while the remembered latency and signal must be 150.0 and -90, because a rule that is switched off still follows the measurements.

The same test then goes back to 20 ms and -50 dBm. That matters because the latency recovery, the loss recovery and the improved signal belong to the same switches as the problems themselves. A service that muted only the bad news would stay silent in the first half and give itself away in the second. I leave the portal alert out, since it has no switch among the per-alert settings and would rightly be sent.

One limit remains. The marker is answered only when the recorder is on the bus, so receivedCount needs startServer to have run, and I say so in the comment on the helper. The tests I touch all start the server before they count. The two extra Qt headers are for the message and the pending call, both from the D-Bus module that the file already uses.

@@ -21,6 +21,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QVariantMap>
 
 using namespace std::chrono_literals;
@@ -129,10 +131,31 @@
         // runNotificationStep takes the address before the portal status, unlike step.
         service->runNotificationStep(stats, wifi, publicIP, portal);
     }
-    bool receivedCount(std::size_t n) {
-        // Waits up to 3 s for n calls, then requires exactly n, so an extra notification in the
-        // same wait fails the check.
-        return waitUntil([&] { return server.received.size() >= n; }, 3s) && server.received.size() == n;
+    // Waits until everything the service has sent so far is recorded; false when the recorder does
+    // not answer. The marker call travels on the service's own connection, and D-Bus keeps the
+    // messages from one connection to another in order, so its answer comes only after every
+    // earlier Notify has been handled. Needs startServer.
+    bool busSettled() {
+        // Time for anything still queued on the event loop, and for the answers to earlier calls.
+        spinFor(200ms);
+        const QDBusPendingCall marker = client.asyncCall(QDBusMessage::createMethodCall(
+            FreedesktopNotificationCenter::serviceName, FreedesktopNotificationCenter::objectPath,
+            FreedesktopNotificationCenter::serviceName, QStringLiteral("GetServerInformation")));
+        return waitUntil([&] { return marker.isFinished(); }, 3s) && !marker.isError();
+    }
+    // Waits up to 3 s for n calls, lets the bus settle and then requires exactly n, so an extra
+    // notification fails the check even when it arrives after the expected ones.
+    ::testing::AssertionResult receivedCount(std::size_t n) {
+        if (waitUntil([&] { return server.received.size() >= n; }, 3s) && !busSettled())
+            return ::testing::AssertionFailure() << "the recorder did not answer the marker call";
+        if (server.received.size() == n)
+            return ::testing::AssertionSuccess();
+        // Name what came, since the count alone does not tell which alert was wrong.
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << n << " notifications, got " << server.received.size();
+        for (const auto& call : server.received)
+            failure << "\n  " << call.summary.toStdString();
+        return failure;
     }
 
     PrivateBus bus;
@@ -198,12 +221,16 @@
     createService();
     settings.setNotificationsEnabled(false);
     step(internet(150, 20), signal(-90), CaptivePortalStatus::captivePortal());
-    spinFor(200ms);
-    EXPECT_TRUE(server.received.empty());
+    EXPECT_TRUE(receivedCount(0));
     // With notifications off the rules do not run, so the state stays at its default.
     EXPECT_EQ(service->ruleState(), NotificationRuleState{});
 
     settings.setNotificationsEnabled(true);
+    // The problems of the skipped step were never announced, so a good step must not announce a
+    // recovery from them.
+    step(internet(20), signal(-50));
+    EXPECT_TRUE(receivedCount(0));
+    EXPECT_EQ(service->ruleState().previousLatency, 20.0);
     step(internet(40), signal(-50));
     // Once enabled again, the rules track measurements from the next step.
     EXPECT_EQ(service->ruleState().previousLatency, 40.0);
@@ -217,8 +244,7 @@
     createService();
     ASSERT_TRUE(service->isAuthorized());
     step(internet(150, 100), signal(-90), CaptivePortalStatus::noInternet("The request timed out."));
-    spinFor(200ms);
-    EXPECT_TRUE(server.received.empty());
+    EXPECT_TRUE(receivedCount(0));
     // Nothing from that step is remembered either.
     EXPECT_EQ(service->ruleState(), NotificationRuleState{});
 
@@ -237,16 +263,38 @@
     // address switch is off by default.
     step(internet(20), signal(-50), connected, "198.51.100.1");
     step(internet(20), signal(-50), connected, "198.51.100.2");
+    // Checked before the switch is turned on: an alert sent here would hold back the next one for
+    // a minute, and the count at the end would still be 1.
+    ASSERT_TRUE(receivedCount(0));
+    EXPECT_EQ(service->ruleState().previousPublicIP, "198.51.100.2");
     // Packet loss switched off: a lossy window raises nothing.
     settings.setNotifyOnIPChange(true);
     settings.setNotifyOnPacketLoss(false);
     // The change from the second to the third address is announced; the 30 % loss is muted.
     step(internet(20, 30), signal(-50), connected, "198.51.100.3");
     ASSERT_TRUE(receivedCount(1));
-    // Waits longer so a late loss alert would be seen.
-    spinFor(200ms);
-    ASSERT_EQ(server.received.size(), 1u);
     EXPECT_EQ(server.received[0].summary, "Network Changed");
+}
+
+// The address and roaming alerts are off by default; here the other four are switched off as well.
+TEST_F(NotificationServiceTest, NothingIsSentWithEveryAlertSwitchedOff) {
+    startServer();
+    createService();
+    settings.setNotifyOnHighLatency(false);
+    settings.setNotifyOnPacketLoss(false);
+    settings.setNotifyOnWeakSignal(false);
+    settings.setNotifyOnConnectionLost(false);
+    step(internet(150, 50), signal(-90), CaptivePortalStatus::noInternet("The request timed out."));
+    EXPECT_TRUE(receivedCount(0));
+    // The rules ran all the same: they follow the measurements while their alerts are off.
+    EXPECT_EQ(service->ruleState().previousLatency, 150.0);
+    EXPECT_EQ(service->ruleState().previousRSSI, -90);
+
+    // The recoveries belong to the same switches, so the way back is silent too.
+    step(internet(20), signal(-50));
+    EXPECT_TRUE(receivedCount(0));
+    EXPECT_EQ(service->ruleState().previousLatency, 20.0);
+    EXPECT_EQ(service->ruleState().previousRSSI, -50);
 }
 
 TEST_F(NotificationServiceTest, WithoutServerNothingIsAllowedUntilAskedAgain) {
@@ -287,15 +335,13 @@
     testing::internal::CaptureStdout();
     step(internet(150));
     ASSERT_TRUE(receivedCount(1));
-    spinFor(200ms);
-    // The refusal is logged once, with the server's message.
+    // The bus has settled, so the refusal is back: it is logged once, with the server's message.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to send notification: Do not disturb is on\n");
 
     // 59 s later the same alert is still held back: the refused delivery used up the minute.
     clock.advance(59s);
     step(internet(150));
-    spinFor(200ms);
-    EXPECT_EQ(server.received.size(), 1u);
+    EXPECT_TRUE(receivedCount(1));
 }
 
 #include "NotificationServiceTest.moc"
